When the drawing program hangs while a picture is being made, the export waits for it without limit. An automatic run then never finishes, and its log keeps the other runs of the folder waiting. The same happens when the drawing program closes its output but does not exit.

A drawing program that neither takes text nor gives anything back for 60 seconds, or does not exit within about 60 seconds of closing its output, should be ended and reported as an ordinary drawing failure that names the program and the limit. Pictures that make steady progress must come out as today, however long they take in all.

The weakness is in how `DrawPicture` waits. Its loop calls `::poll(fds, count, -1)`, and a timeout of -1 means that only a ready descriptor or a signal ends the call. If the drawing program stops reading its input and writes nothing, no descriptor becomes ready, so the export sleeps for good.

There is a second wait without a limit after the loop. The loop ends when `draw.out` and `draw.said` are both closed, and then `draw.Wait()` calls `waitpid` with no options. A drawing program that closes both descriptors and then fails to exit blocks the export there. A limit on the loop alone would therefore cover only half of the problem.

This matters most without an operator. Automatic runs of one folder share a log that each of them locks, and a run gives up on that lock after 60000 ms. One stuck picture can therefore make the later runs of the folder fail too, although nothing is wrong with them.

The first choice is what to limit. A limit on the whole picture is the simple version, but it punishes a tall picture on a slow machine that is still advancing. I limit silence instead: the clock starts again whenever one of the three descriptors is ready. Readiness is a fair sign of life here, because each ready descriptor leads to bytes sent, bytes read or an end being closed. The socket can accept text that the drawing program has not read yet, but only until its buffer is full, so that cannot hide a hang.

The second choice is how to measure silence. One `poll` with a 60-second timeout, or a deadline from a steady clock, would also count time in which the whole job was stopped from the terminal, and would then blame a healthy drawing program right after it resumes. I poll in steps of 1000 ms and count the consecutive steps in which nothing was ready, so such a pause costs about one step. Time that `put` spends writing to a slow disk is not counted either, because only the `poll` call adds to the count.

For the value I take 60 seconds, held in `kDrawQuietSeconds`. A picture is cut at `kPngMaxRows`, which is 5000 rows, so the longest legitimate silence is probably the compression of one picture of that height. I expect that to take seconds, but it should be checked on the slowest machine the program has to serve. Both waits and the message use the one constant, so changing it keeps them consistent.

Take a drawing program that accepts all its text and then sleeps. Today `poll` never returns and neither does `DrawPicture`. With the limit, `quiet` goes from 0 to 60 over sixty empty steps, and `DrawPicture` returns false with the error "the drawing program /opt/t/draw did nothing for 60 seconds and was ended", if that is its path. If the same program writes one byte after 59 empty steps, `quiet` goes back to 0 and the drawing goes on.

The wait for the exit needs a form that can give up. `waitpid` has no timeout, so I use `WNOHANG` and sleep between the attempts, starting at 1 ms and doubling up to 100 ms. Normally the drawing program closes its descriptors by exiting, so it is gone at the first or second look and a run with many pictures loses hardly any time. For a program that exits 3 ms after closing its output, the looks come at about 0, 1, 3 and 7 ms, so it is collected by the last of them. For one that never exits, the sleeps add up to 60027 ms before `Wait` returns false.

Every way out must also leave no child behind. Today the catch block does this for exceptions, with a `kill`, a `Wait` and a rethrow. The limit adds two early returns that need the same cleanup, and repeating it at each of them is easy to forget later. I move it into the destructor of `DrawProcess`: if `pid` still names a running child, the child gets `SIGKILL` and is waited for. The try block is then unnecessary, and an exception from `put` or from `poll` gets the same treatment as before on its way out.

A destructor that kills makes the value of `pid` critical. It must be -1 whenever there is no child to end, because `kill` with a stale number could hit an unrelated process. `Wait` therefore resets it once the child has been collected. `StartDrawProgram` needs care as well: POSIX leaves the pid unspecified when `posix_spawn` fails, so I set `p.pid` back to -1 there. The earlier failures, of the socket and the pipes, never touch it.

`SIGKILL` stays the right signal. It ends a child that is merely stopped, which `SIGTERM` would not do until the child was continued, and it cannot be ignored. The `waitpid` after it can therefore block without a limit of its own, except for a process stuck inside the kernel, which no signal can help.

The result for callers is an ordinary failure. `DrawPicture` returns false with a reason, as it already does for a bad exit status, and `WritePicture` turns such a reason into a `FileError` that probably leaves the old picture in place, since it commits only on success. I keep the stall message apart from `DrawFailure`, which prefers the last line on standard error. A warning printed long before a hang would be a misleading reason, and there is no exit status to report.

Some details of the loop must not shift. `EINTR` still restarts the poll and does not count as a quiet second, a refused send still closes `draw.in` so that the program's own words explain the failure, and the text kept from standard error is still bounded by the 4096 check. If the drawing program closes both pipes but does not exit, I treat that as a failure even when the bytes look complete, because without an exit status there is no ground to trust the picture.

A test should use a stand-in drawing program. One that sleeps should give the stall message and leave no child process, and one that closes its output and then sleeps should give the same. One that pauses for a few seconds between pieces should still succeed, and a `put` that throws should leave no child either. The sleeping cases take a minute each at this limit, so they probably belong in a slow group, while the existing picture tests cover the normal path.

@@ -163,6 +163,11 @@
   return path;
 }
 
+// The seconds the drawing program may go without taking text or giving anything back, and may take
+// to exit once its output is closed, before it counts as hung. Meant to be far more than a
+// picture of kPngMaxRows rows needs.
+constexpr int kDrawQuietSeconds = 60;
+
 // A descriptor closed when it goes.
 struct Fd {
   int fd = -1;
@@ -177,16 +182,31 @@
   }
 };
 
-// A running drawing program and the program's ends of its input, its output and its errors.
+// A running drawing program and the program's ends of its input, its output and its errors. One
+// that still runs when this goes is ended and waited for.
 struct DrawProcess {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is none to end
   Fd in, out, said;
 
-  int Wait() {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ~DrawProcess() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
+  }
+
+  // Waits for the drawing program to exit by itself and gives its status; false when it still
+  // runs after kDrawQuietSeconds. It is mostly gone at the first look or the second, so the
+  // pauses between the looks start short.
+  bool Wait(int& status) {
+    int waited = 0;
+    for (int pause = 1; ::waitpid(pid, &status, WNOHANG) == 0; pause = std::min(pause * 2, 100)) {
+      if (waited >= kDrawQuietSeconds * 1000) return false;
+      ::poll(nullptr, 0, pause);
+      waited += pause;
+    }
+    pid = -1;
+    return true;
   }
 };
 
@@ -239,11 +259,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
+    p.pid = -1;  // a failed posix_spawn leaves it unspecified
     error = "the drawing program " + program + " cannot be started (" + std::strerror(spawned) +
             "); reinstall tesserak";
     return false;
   }
   return true;
+}
+
+// Why a drawing program that hung was ended.
+std::string StallFailure(const std::string& program) {
+  return "the drawing program " + program + " did nothing for " + std::to_string(kDrawQuietSeconds) +
+         " seconds and was ended";
 }
 
 // Why the drawing program failed, from its status and the last line it said.
@@ -257,8 +284,9 @@
 }
 
 // Draws the text as a picture with the drawing program and hands its PNG bytes to put as they
-// come; false with the reason in error. put may throw: the drawing program is then ended and
-// waited for, and the exception goes on.
+// come; false with the reason in error. A drawing program that hangs (see kDrawQuietSeconds) is
+// ended, which is such a failure. put may throw: the drawing program is then ended and waited
+// for too, and the exception goes on.
 bool DrawPicture(const PictureText& text, bool ice, const std::function<void(std::string_view)>& put,
                  std::string& error) {
   const std::string& program = DrawProgramPath();
@@ -281,47 +309,55 @@
   startBand();
   std::string said;
   char buffer[1 << 16];
-  try {
-    while (draw.out.fd >= 0 || draw.said.fd >= 0) {
-      pollfd fds[3];
-      nfds_t count = 0;
-      for (const Fd* f : {&draw.in, &draw.out, &draw.said})
-        if (f->fd >= 0) fds[count++] = {f->fd, static_cast<short>(f == &draw.in ? POLLOUT : POLLIN), 0};
-      if (::poll(fds, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "poll");
+  // The seconds in a row in which no end was ready. They are counted, not read off a clock, so
+  // that a time in which both programs were stopped is not taken for a hang.
+  int quiet = 0;
+  while (draw.out.fd >= 0 || draw.said.fd >= 0) {
+    pollfd fds[3];
+    nfds_t count = 0;
+    for (const Fd* f : {&draw.in, &draw.out, &draw.said})
+      if (f->fd >= 0) fds[count++] = {f->fd, static_cast<short>(f == &draw.in ? POLLOUT : POLLIN), 0};
+    const int ready = ::poll(fds, count, 1000);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (ready == 0) {
+      if (++quiet < kDrawQuietSeconds) continue;
+      error = StallFailure(program);
+      return false;
+    }
+    quiet = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == draw.in.fd) {
+        const std::string_view piece = sent < header.size()
+                                           ? std::string_view(header).substr(sent)
+                                           : std::string_view(text.bands[band]).substr(sent - header.size());
+        const ssize_t n = ::send(draw.in.fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+          draw.in.Close();  // it stopped reading; what it says tells why
+        } else if ((sent += static_cast<size_t>(n)) == header.size() + text.bands[band].size()) {
+          ++band;
+          startBand();
+        }
+        continue;
       }
-      for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (fds[i].fd == draw.in.fd) {
-          const std::string_view piece = sent < header.size()
-                                             ? std::string_view(header).substr(sent)
-                                             : std::string_view(text.bands[band]).substr(sent - header.size());
-          const ssize_t n = ::send(draw.in.fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-          if (n < 0) {
-            draw.in.Close();  // it stopped reading; what it says tells why
-          } else if ((sent += static_cast<size_t>(n)) == header.size() + text.bands[band].size()) {
-            ++band;
-            startBand();
-          }
-          continue;
-        }
-        Fd& from = fds[i].fd == draw.out.fd ? draw.out : draw.said;
-        const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) from.Close();
-        else if (&from == &draw.out) put(std::string_view(buffer, static_cast<size_t>(n)));
-        else if (said.size() < 4096) said.append(buffer, static_cast<size_t>(n));
-      }
+      Fd& from = fds[i].fd == draw.out.fd ? draw.out : draw.said;
+      const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) from.Close();
+      else if (&from == &draw.out) put(std::string_view(buffer, static_cast<size_t>(n)));
+      else if (said.size() < 4096) said.append(buffer, static_cast<size_t>(n));
     }
-  } catch (...) {
-    ::kill(draw.pid, SIGKILL);
-    draw.Wait();
-    throw;
   }
   draw.in.Close();
-  const int status = draw.Wait();
+  int status = 0;
+  if (!draw.Wait(status)) {
+    error = StallFailure(program);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = DrawFailure(program, status, said);
   return false;
